The loading panel only ever shows the first entry of Loading_Texture, so the other pictures a scene supplies are wasted and the player looks at one still image for the whole load. A load started by name does not touch the picture.

While a load runs, the panel should go through the list in order, about two real seconds per picture, starting at the first and wrapping round. This should hold for loads by number and by name, including the existing warning when the list is empty. The pictures should stop changing when the load finishes or fails.

LoadScene with a number sets Loading->sprite to Loading_Texture[0], calls setNativeSize and never returns to the picture. Loading_Texture is a vector, and the code checks it for being empty, but entry 0 is the one entry it reads. A scene that assigns three pictures therefore shows the first one through the 4 second wait in Load and through the asynchronous load after it. The rest of the list has no effect here.

LoadScene with a name opens the same Panel_Loading, but it does nothing with Loading or Loading_Texture. The player sees whatever sprite the image already holds, either from the scene file or from an earlier load. Since both overloads raise the same panel, I want them to treat the picture alike, which means one shared starting point instead of a second copy of the sprite code.

The header cannot change for this, so I have no new member function or field to work with. That is not a real obstacle, because Loading, Loading_Texture, startRoutine and stopRoutines are all public on LevelManager or its Component base. Functions in an unnamed namespace that take the controller by reference can do the whole job. The position in the list also needs no field, because it can live as a local variable inside a coroutine.

The first design I considered was to replace the single waitRealSeconds(4) in Load with a loop that changes the picture and watches the clock. I rejected it because it mixes decoration into the code that decides when the load begins, and several short waits in a row would drift past 4 seconds, since each one resumes on a whole frame. The named load would also need its own variant inside namedLoadStep. A separate routine leaves the 4 second wait exactly as it is and serves both overloads.

The new routine, turnLoadingPictures, waits kLoadingPictureSeconds, moves its index on by one modulo the list size, and shows that picture. I use 2 seconds because the wait in Load is 4 and the named load fills its bar over three, so even the shorter of the two gets as far as a second picture. The wait is in real seconds, like the one in Load, so the pictures do not depend on the time scale. If a named load runs while the time scale is 0, the pictures still change although scaled time stands still, and I accept that.

Take Loading_Texture holding A, B and C, and a call to LoadScene(1). Under the present lines the sprite is A at the start, A after 3 seconds and A after 5 seconds. Under the new lines it is A at the start, B after 3 seconds and C after 5 seconds if the load is still running, and it wraps back to A at about 6 seconds. Each wait is measured from the frame on which the previous one resumed, so the changes can fall a frame or so late, which nobody will notice on a loading panel.

Now take a list of A and B, and LoadScene with the name "GamePlay". Today the image keeps its old sprite from beginning to end. With the change it shows A at once and B from about 2 seconds until the bar has run its three seconds. The first picture is set directly in startLoadingPictures, before the panel is enabled, so no frame shows the panel with a stale picture.

A list with one entry behaves for a numbered load as it does now: the picture is set once, and no routine is started because there is nothing to change to. An empty list still leaves the picture alone and logs the same warning text. The difference is that a named load now logs that warning too, provided Loading is assigned. That follows from treating both overloads alike, and it tells the scene's author about the same omission. If Loading itself is missing, the code stays silent, as before.

Stopping matters as much as starting. The routine belongs to the controller and not to the panel, so hiding the panel does not end it. After a named load the same controller carries on within the scene, and without an explicit stop the routine would keep writing to a hidden image for as long as the scene lives. namedLoadStep therefore stops it right after is_Loading is cleared, before it looks at SceneName, so the stop also covers a name that matches neither "GamePlay" nor "MainMenu".

For a numbered load, the controller is probably destroyed with its scene when the new one becomes active, and its routines end with it. Failure is the case that needs care. Load returns early there and leaves the panel open, and pictures that kept changing would suggest that a load was still under way. I turn that early co_return into a break and stop the pictures after the loop, so the same statement covers a failure and a controller that was kept across the load. Nothing else follows the loop, so the routine still ends at that point with the panel open.

A second load can begin while the first one is still showing its panel. startLoadingPictures stops any earlier picture routine by name before it does anything else, so two of them never write to the same image in alternation, and the second load begins at the first picture again. When two loads overlap, the first one to end also stops the pictures of the other. I leave that as it is, because the two loads already share one panel and one bar.

During a wait, other code may reassign the public fields, and the image may be destroyed. For that reason the routine tests Loading and the list again after each wait and ends if either is gone. It computes the index from the current size, so a list that has become shorter cannot produce an index outside it. The reference to the controller is safe to hold, because a routine ends with the component that owns it.

One point to check in the scheduler is that Load calls stopRoutines while it is itself being resumed. The name it passes belongs to the other routine, and World has a step for dropping finished routines, so this is probably an ordinary case there. Existing callers should see no change in timing: LoadingTest loads scenes 0 and 1 by number and "GamePlay", "MainMenu" and "Shop" by name, and neither the start of the load nor the progress values move.

Tests should pin the sequence with three distinct sprites: the first right after the call, the second a little after 2 seconds and the third a little after 4. They should sample away from the exact boundaries, because of the frame rounding. They should also check the wrap with two pictures, a named load that starts at the first picture, and that the sprite no longer changes after a named load has finished or a numbered one has failed. A final case should start a second load in the middle of the first and confirm that the sequence restarts at a steady pace.

@@ -2,8 +2,9 @@
  * Moves between scenes and screens behind a loading panel, in two separate ways. LoadScene with a
  * number starts the Load routine, which waits, loads the scene asynchronously and shows its real
  * progress. LoadScene with a name only sets is_Loading and the target; namedLoadStep then fills
- * the bar over three seconds and switches screens within the scene. Both stop the sound and raise
- * IsPopup. The level steps store the new index and then load scene 1.
+ * the bar over three seconds and switches screens within the scene. Both stop the sound, raise
+ * IsPopup and show the pictures of Loading_Texture in turn for as long as the load runs. The level
+ * steps store the new index and then load scene 1.
  */
 #include "gameplay/Game_Manager.h"
 #include "gameplay/ProgressKeys.h"
@@ -14,7 +15,57 @@
 #include "shell/LevelManagerInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How long each picture of Loading_Texture stays up, in real seconds. Short enough that a named
+// load, which takes three seconds, gets as far as the second picture.
+constexpr float kLoadingPictureSeconds = 2;
+
+// The routine that changes the pictures runs under this name, so that the end of a load can stop
+// it.
+constexpr std::string_view kLoadingPicturesRoutine = "LoadingPictures";
+
+// Puts picture `index` on the loading panel. Loading must be set and the index inside the list.
+void showLoadingPicture(LevelManager& lm, std::size_t index) {
+  lm.Loading->sprite = lm.Loading_Texture[index];
+  lm.Loading->setNativeSize();
+}
+
+// Goes on from the first picture to the next one after each wait, and from the last back to the
+// first, until it is stopped. The controller owns the routine, so `lm` outlives it.
+engine::Routine turnLoadingPictures(LevelManager& lm) {
+  std::size_t index = 0;
+  while (true) {
+    // Real time, like the wait in Load, so the pictures do not depend on the time scale.
+    co_await engine::waitRealSeconds(kLoadingPictureSeconds);
+    // The image or the list may have gone during the wait.
+    if (!lm.Loading || lm.Loading_Texture.empty()) co_return;
+    index = (index + 1) % lm.Loading_Texture.size();
+    showLoadingPicture(lm, index);
+  }
+}
+
+// Shows the first picture at once and starts changing it if there are others.
+void startLoadingPictures(LevelManager& lm) {
+  // A load can begin while another one is still showing its pictures. Two routines would take
+  // turns on the same image, so the earlier one ends here.
+  lm.stopRoutines(kLoadingPicturesRoutine);
+  if (!lm.Loading) return;
+  if (lm.Loading_Texture.empty()) {
+    engine::Log::warning("LevelManager: Loading_Texture is empty; the loading picture stays");
+    return;
+  }
+  showLoadingPicture(lm, 0);
+  if (lm.Loading_Texture.size() > 1) {
+    lm.startRoutine(turnLoadingPictures(lm), kLoadingPicturesRoutine);
+  }
+}
+
+}  // namespace
 
 void LevelManager::LoadScene(int x) {
   if (x == 0) {
@@ -25,14 +76,7 @@
   StopAllAudio();
   // A load can start from a paused game, so time is set running again here.
   engine().time().setTimeScale(1);
-  if (Loading) {
-    if (!Loading_Texture.empty()) {
-      Loading->sprite = Loading_Texture[0];
-      Loading->setNativeSize();
-    } else {
-      engine::Log::warning("LevelManager: Loading_Texture is empty; the loading picture stays");
-    }
-  }
+  startLoadingPictures(*this);
   EnableObject(Panel_Loading);
   Game_Manager::Instance().IsPopup = true;
   startRoutine(Load(x), "Load");
@@ -43,9 +87,9 @@
   co_await engine::waitRealSeconds(4);
   _async = engine().loadSceneAsync(SceneId);
   // The progress is shown once per frame, until the load is done. A failed load ends the routine
-  // with the loading panel still open.
+  // with the loading panel still open and its picture standing still.
   while (!_async->isDone()) {
-    if (_async->failed()) co_return;  // the engine has logged why
+    if (_async->failed()) break;  // the engine has logged why
     const float progress = _async->progress();
     if (loading_Percentage_Display) {
       // Scaled so that a progress of 0.9 reads as full: 0.45 gives 50% and 0.9 gives 100%. The
@@ -57,11 +101,16 @@
     if (Loading_Bar) Loading_Bar->fillAmount = progress * 1.1111f;
     co_await engine::nextFrame();
   }
+  // Reached after a failed load, and after a good one if this controller was kept across it.
+  // Pictures that went on changing would look like a load still running.
+  stopRoutines(kLoadingPicturesRoutine);
 }
 
 void LevelManager::LoadScene(std::string Name) {
   is_Loading = true;
   StopAllAudio();
+  // Before the panel opens, so that it does not come up with the picture of an earlier load.
+  startLoadingPictures(*this);
   EnableObject(Panel_Loading);
   Game_Manager::Instance().IsPopup = true;
   SceneName = std::move(Name);
@@ -82,6 +131,9 @@
     return;
   }
   is_Loading = false;
+  // This controller lives on after a named load, so the pictures have to be stopped here, whatever
+  // the target is.
+  stopRoutines(kLoadingPicturesRoutine);
   // Cleared before the screen is switched, so the new screen does not start with its countdown
   // held.
   Game_Manager::Instance().IsPopup = false;
